When the running Dozewick quits or dies while a second launch is asking it to open its panel, the second launch gives up as if the first were still there but not answering. The user then ends up with no Dozewick at all. A launch that finds the holder gone within its waiting time should become the running instance. An instance that stays connected but silent must still count as unanswered.

After a failed attempt to take the lock, start() calls notifyRunningInstance() and looks only at its boolean result. True means Role::secondary, and false leads on to the handling of a lock that names no process. False therefore covers two different situations: the holder is alive but does not answer, or the holder has gone away during the wait. In the second situation the lock may well be free, but nothing in the waiting loop looks at it again. The later branch is meant for an unreadable lock file, so it probably does not help when the file has simply disappeared, and start() ends in Role::unanswered.

There are two ways to get there. In the first, the connection succeeds and the holder then shuts down, which closes the socket. The reply is empty, and `return reply == kShownReply` gives false at once, although the lock may come free a moment later. In the second, nobody listens any more and the loop keeps sleeping 50 ms between connection attempts until the deadline. With a patience of 3000 and a lock that is released after 200 ms, the present loop still spends the remaining time connecting to nobody and then returns false. With the new lines, the tryLock(0) that follows the next sleep succeeds, and start() returns Role::primary soon after the release.

I prefer to retry the lock inside the loop over a single extra attempt in start() after the wait. The single attempt would rescue the second case only after the full patience, and in the first case it could come too early, while the holder is still shutting down. QLockFile::tryLock(0) does not wait, and it also recovers a lock whose process has died, so a crash during the wait is covered as well. notifyRunningInstance() can keep returning false when it gets the lock, because nobody was told anything. start() then asks lock_->isLocked() before it considers a stale file, and it sets guarded_ and listens as for any primary.

A dropped connection has to be told apart from silence. I read the socket state before abort(), since abort() disconnects the socket itself, and I treat only an empty reply on a socket that is no longer connected as a hang-up. A stopped process keeps its connection open, so its empty reply at the deadline still gives false immediately. A wrong reply is still refused too. One cost is noticeable: a listener that keeps hanging up while its lock stays held is now asked again until the patience runs out, where today the first hang-up ends the wait. The result is still a refusal. If another launch takes the lock first, asking again also gives this one a chance to reach the new holder.

Tests should pin down three cases. A held QLockFile released from another thread during the wait should yield Role::primary with isGuarded() true. A server that accepts and closes without replying, with the lock released shortly afterwards, should yield the same. A server that accepts and stays silent while the lock is held should still yield Role::unanswered.

@@ -75,6 +75,12 @@
   }
   if (notifyRunningInstance(patienceMs, launch))
     return Role::secondary;
+  if (lock_->isLocked()) {
+    // The other instance went away while it was being asked, and its lock came free.
+    guarded_ = true;
+    listen();
+    return Role::primary;
+  }
   // A crash or a full disk leaves a lock that names no process. With nobody answering, it is
   // stale; removing it fails while a live instance still holds it.
   qint64 pid = 0;
@@ -109,11 +115,18 @@
              socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime()))) {
         reply += socket.readAll();
       }
+      // An instance that is quitting or dying drops the connection without a word. That is no
+      // refusal: its lock may be about to come free, or another launch about to take its place.
+      const bool hungUp = reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
       socket.abort();
-      // Someone listens: either it confirmed in time or it does not answer.
-      return reply == kShownReply;
+      // Otherwise someone listens: either it confirmed in time or it does not answer.
+      if (!hungUp)
+        return reply == kShownReply;
     }
     QThread::msleep(50);
+    // Once the holder is gone there is nobody left to ask; start() sees that the lock is ours.
+    if (lock_->tryLock(0))
+      return false;
   } while (!deadline.hasExpired());
   return false;
 }
